A component can be renamed with setName at any time, but the container only copes with the name it had when it was added. After a rename, get finds it only under the old name, the duplicate check in add looks at the old name, removing it leaves its entry behind, and removeAll never finishes. Please let components be renamed while they are attached. Lookups by name, removal and the duplicate check should go by the current name, and the old name should become free. If two attached components end up sharing a name, the one added first should be found. Order of addition must stay.

The container files each component under the text that getName returns at the moment of add. From then on that text serves two purposes: it is the name that get searches for, and it is the handle that detach uses to take the entry out again. The two agree only while nobody calls setName. TSComponent::setName is public and takes any non-null text, so the only thing that keeps them in step is the comment in detach, which asks for the name to stay as it was.

A rename breaks detach first. It calls removeObjectForKey with the component's current name, while the entry is filed under the old one. The dictionary probably ignores a key it does not have, so the entry stays. The component still gets onExit and loses its owner, so it believes it is detached while the container still holds it.

In removeAll the effect is worse. The loop runs for as long as firstElement returns something, and it relies on detach to take that first entry out. If the first component has been renamed, the entry survives, the next pass finds the same entry, and onExit is called on it again without end. TSNode calls removeAll on its container, so one rename can hang the removal of all of a node's components.

Take a component added as "health" and then renamed to "hp". Under the present lines, get("health") returns it and get("hp") returns null. Passing the component itself to remove finds the entry by pointer and returns true, but detach asks the dictionary to drop "hp", which is not a key, so the "health" entry remains. If a second component named "hp" has been added meanwhile, which the present check allows, that second one is dropped instead, and it never receives onExit.

With the new lines, the same component is returned by get("hp"), and get("health") gives null. Removing it takes out exactly its own entry, whatever else is attached. Adding a second component named "hp" is refused, because that name is now in use, and adding one named "health" succeeds, because no attached component has that name any more.

The root of the problem is that a changeable property is used as a key, so I want a key that cannot change while the component is attached. The component's address fits. The dictionary retains its values, so the address cannot be reused while the entry exists, and no two attached components share it. TSDictionary already supports integer keys of type intptr_t, so keyOf only has to convert the pointer.

I considered moving the entry to the new name whenever a rename is noticed. The container is not told about a rename, so it would have to compare names before every operation. Besides, replacing or reinserting a key moves it to the end of the dictionary, and the container promises that components are visited in order of addition. Integer keys leave the insertion order alone, so a rename does not affect the order in which components are updated.

Another option is to keep the names as keys and let detach search for the entry that holds the component. That repairs removal, but get would still answer to the old name, and the old name would stay blocked for a new component. Users would then have to remember what a component used to be called, which is hardly better than the present restriction.

With addresses as keys, a search by name becomes a walk that compares getName with the wanted text. This is linear in the number of components, where the present code does a hash lookup. A node probably carries only a handful of components, so I accept that cost. The check in add goes through the same findByName, so add and get cannot disagree about which names are taken.

Two attached components can now end up with the same name, because setName knows nothing about the container and cannot refuse. I do not try to prevent that. The walk follows insertion order and returns the first match, so get gives the component that was added first. Once that one is gone, the other is found under the same name. Both remain separate entries, so nothing is lost while they share the name.

One case gets an extra check in add. The guard at its top rejects a component that already has an owner, but the code also allows for a container whose m_owner is null, and there an attached component has no owner either. Today the name check stops a second add of the same unchanged component. After a rename, today's name check would let it through, whereas the walk over current names finds the component itself; add also refuses a component whose address is already a key.

Removal by pointer becomes simpler. The present version walks the entries and must return as soon as it has detached, since the dictionary has changed under the iteration. With the address as the key, isAttached answers the question directly, and no iteration is open when detach runs. It also keeps a useful property of the present comparison: a component that is not attached here is rejected on its address, and nothing inside it is read.

The comments have to follow. The one in detach that demands an unchanged name is no longer true and gives way to the reason why the address is used. The comment in removeAll should say why every pass makes progress, since that is what a rename breaks today. The description at the top of the file gains a paragraph on the keys. The declarations stay as they are, because the dictionary is private to the container and the helpers can live in an unnamed namespace.

Tests should rename a component after add and check that get answers to the new name and returns null for the old one. They should then remove it by pointer and by name, each time expecting one onExit, a null owner and isEmpty returning true. A removeAll with a renamed first component has to finish, with one onExit per component in order of addition. Further cases are the refusal of a name taken by a rename, the reuse of a name given up by one, and two components renamed to the same text.

@@ -3,8 +3,15 @@
  * pointer before onEnter, and both forms of remove as well as removeAll go through detach, which
  * undoes it after onExit. The first component also schedules the owner's update; removeAll takes
  * that back, while remove leaves it in place.
+ *
+ * The dictionary's keys are the components' addresses, not their names, so a component may be
+ * renamed while it is attached. Every search by name walks the components in order of addition and
+ * compares the names they have at that moment; a rename changes neither the order nor the entry.
  */
 #include "scene/TSComponentContainer.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/TSDictionary.h"
 #include "core/TSScheduler.h"
@@ -12,6 +19,41 @@
 #include "scene/TSNode.h"
 
 namespace tessera {
+
+namespace {
+
+/**
+ * The dictionary key of a component: its address. It is fixed and unique for as long as the
+ * dictionary retains the component, whereas the name may change at any time.
+ */
+intptr_t keyOf(const TSComponent* component)
+{
+    return reinterpret_cast<intptr_t>(component);
+}
+
+/**
+ * The component that has this name now; null when none has. Renaming can give two attached
+ * components the same name, and then the one added first is found.
+ */
+TSComponent* findByName(const TSDictionary* components, const char* name)
+{
+    TSDICT_FOREACH(components, element)
+    {
+        TSComponent* component = static_cast<TSComponent*>(element->getObject());
+        if (std::strcmp(component->getName(), name) == 0) {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
+/** Whether the dictionary holds this very component. Only the address is used, nothing is read. */
+bool isAttached(const TSDictionary* components, const TSComponent* component)
+{
+    return components && components->objectForIntKey(keyOf(component)) != nullptr;
+}
+
+} // namespace
 
 TSComponentContainer::TSComponentContainer(TSNode* owner)
     : m_components(nullptr), m_owner(owner), m_scheduledUpdate(false)
@@ -28,7 +70,7 @@
     if (!name || !m_components) {
         return nullptr;
     }
-    return dynamic_cast<TSComponent*>(m_components->objectForKey(name));
+    return findByName(m_components, name);
 }
 
 bool TSComponentContainer::add(TSComponent* component)
@@ -40,14 +82,16 @@
         m_components = TSDictionary::create();
         m_components->retain();
     }
-    if (m_components->objectForKey(component->getName())) {
+    // The second check matters in a container without an owner: its components have none either, so
+    // after a rename neither the owner nor the name would reveal that this one is already here.
+    if (findByName(m_components, component->getName()) || isAttached(m_components, component)) {
         return false;
     }
     // Read before the insertion, because only the step from zero to one component schedules the
     // update.
     const bool wasEmpty = m_components->count() == 0;
     component->setOwner(m_owner);
-    m_components->setObject(component, component->getName());
+    m_components->setObjectForIntKey(component, keyOf(component));
     if (wasEmpty && m_owner && !m_owner->m_updateScheduledByNode) {
         if (TSScheduler* scheduler = m_owner->getScheduler()) {
             scheduler->scheduleUpdateForTarget(m_owner, 0, !m_owner->isRunning());
@@ -62,9 +106,9 @@
 {
     // Keep the component alive through its onExit.
     component->retain();
-    // The key is the component's current name, so a component must keep the name it was added
-    // under while attached.
-    m_components->removeObjectForKey(component->getName());
+    // The key is the component's address, so its own entry goes even when the component has been
+    // renamed since it was added.
+    m_components->removeObjectForIntKey(keyOf(component));
     component->onExit();
     component->setOwner(nullptr);
     component->release();
@@ -82,19 +126,11 @@
 
 bool TSComponentContainer::remove(TSComponent* component)
 {
-    if (!component || !m_components) {
+    if (!component || !isAttached(m_components, component)) {
         return false;
     }
-    TSDICT_FOREACH(m_components, element)
-    {
-        // Returns straight after detaching: the dictionary has changed, so the iteration must not
-        // continue.
-        if (element->getObject() == component) {
-            detach(component);
-            return true;
-        }
-    }
-    return false;
+    detach(component);
+    return true;
 }
 
 void TSComponentContainer::removeAll()
@@ -102,7 +138,8 @@
     if (!m_components) {
         return;
     }
-    // Re-read the first entry each time: an onExit may remove other components.
+    // Re-read the first entry each time: an onExit may remove other components. Every pass takes
+    // that entry out, whatever its component is called by now, so the loop comes to an end.
     while (TSDictElement* element = m_components->firstElement()) {
         detach(static_cast<TSComponent*>(element->getObject()));
     }
